configure should also accept an account record from a standard input that is set to non-blocking, which is what a parent process with an event loop may pass on. Today the command fails with a read error as soon as it reads faster than the parent writes, so success depends on timing. It should wait for the remaining bytes, as it does on a blocking input.

`readIntake` collects the record by calling `::read` in a loop until end of input or until the limit is passed. The only failure it retries is `EINTR`; any other negative result goes through `errorFromErrno` and ends the function. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open makes `::read` return -1 with `EAGAIN`. That only means that no bytes are there yet, but the loop treats it as a broken input.

Suppose the parent writes a 300-byte record as 200 bytes, pauses, and then writes the remaining 100. Under the present lines the first read returns 200, the second one fails with `EAGAIN`, and the function returns an error although nothing is wrong with the record. With the wait in place, the first read returns 200, the second attempt meets `EAGAIN`, `poll` blocks until the other 100 bytes arrive, and the read after that returns them. Once the parent closes its end, a read returns 0 and all 300 bytes are handed on. If the parent has written nothing at all when the tool starts, the present code already fails on its first read, while the new code simply waits.

I could clear `O_NONBLOCK` with `fcntl` instead, but that flag belongs to the open file description, which the parent may share. Changing it could make the parent's own calls block, and it would stay changed after the tool ends. Retrying on `EAGAIN` without waiting would keep a processor core busy for as long as the parent is slow. `poll` avoids both problems. I put the single read, with its handling of `errno`, into `readSome`, so that the loop in `readIntake` deals only with the limit and the end of input.

`waitForInput` does not interpret `revents`. When the writer closes the pipe, `poll` returns because of the hang-up, and the next `::read` reports end of input; a descriptor error also comes out of that read. An interrupted `poll` starts again, and any other failure of `poll` is reported as a read error like the others. I pass no timeout, because the host tool has a watchdog that ends a run still busy when its time is up, blocking reads included. A second limit here would only compete with it. On a blocking descriptor `EAGAIN` does not normally occur, so `poll` is not reached there and the sequence of reads stays as it is.

A test should pass the read end of a non-blocking pipe, write part of a valid record, pause, write the rest and close, and then expect the same success as with a blocking pipe. A second case should start with an empty pipe, and a third should close the pipe after the tool has begun to wait, so that the hang-up is seen to end the input. An oversized record that arrives in pieces should still fail with `kFileReadTooLarge`, since the size check after the loop is unchanged.

@@ -1,5 +1,6 @@
 // configure: takes an account's connection record from standard input, checks that it describes a
 // plausible account whose key derives from its identity, stores it and registers the domain.
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,6 +22,30 @@
 
 Error refused() { return Error::cocoa(cocoa::kFileReadNoPermission); }
 
+// Blocks until the input has bytes, has ended or has failed; the next read tells which. No time
+// limit of its own: the watchdog ends a run whose input never comes.
+Status waitForInput(int input) {
+  pollfd waiting{.fd = input, .events = POLLIN, .revents = 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return fail(errorFromErrno(errno, FileOperation::kRead));
+  }
+  return {};
+}
+
+// One read that waits for its bytes even on a non-blocking descriptor, as a parent process with an
+// event loop may pass on. The flag is left alone: the parent may share it. 0: end of input.
+Result<std::size_t> readSome(int input, std::span<char> buffer) {
+  while (true) {
+    const ssize_t n = ::read(input, buffer.data(), buffer.size());
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno == EAGAIN) {
+      KORVANE_RETURN_IF_ERROR(waitForInput(input));
+    } else if (errno != EINTR) {
+      return fail(errorFromErrno(errno, FileOperation::kRead));
+    }
+  }
+}
+
 // Reads to end of input, but never more than one byte past the limit: that byte is enough to
 // refuse the input, and an endless stream cannot make the tool hold it all.
 Result<std::string> readIntake(int input) {
@@ -28,13 +53,9 @@
   char buffer[4096];
   while (bytes.size() <= kIntakeLimit) {
     const std::size_t wanted = std::min(sizeof buffer, kIntakeLimit + 1 - bytes.size());
-    const ssize_t n = ::read(input, buffer, wanted);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errorFromErrno(errno, FileOperation::kRead));
-    }
+    KORVANE_ASSIGN_OR_RETURN(const std::size_t n, readSome(input, std::span<char>(buffer, wanted)));
     if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    bytes.append(buffer, n);
   }
   if (bytes.size() > kIntakeLimit) return fail(Error::cocoa(kFileReadTooLarge));
   return bytes;
